Popup menu items ignore the shortcut key description the menu supplies, so users can't learn a command's keyboard shortcut from the menu. Show it at the right of items that have no submenu, less prominent than the item's name and without the two overlapping.

`drawPopupMenuItem` receives two strings after the flags, but only the first one, `text`, has a parameter name. The second is the shortcut description, and because it is unnamed nothing can draw it. The item's name also takes the whole width to the right of the tick column, so no room is set aside for a second string. A menu that fills in shortcuts therefore looks exactly like one that doesn't.

I name the parameter and draw it right-aligned in a 10 px font, in `kMuted` for an active item and `kDim` for an inactive one. The simplest approach would be to draw it over the same rectangle as the name, but a long name would then run into it. Instead I measure the shortcut, cut that width plus an 8 px gap off the right of the text area, and fit the name into what is left. I measure with `juce::GlyphArrangement` because `FontOptions` is written to work both before and after JUCE 8, and as far as I know the string width methods on `juce::Font` are deprecated in the newer versions.

Take an area of 200 x 20 at the origin. `r` spans 3 to 197 and the tick column is 22 px wide, so the name gets x from 27 to 195, with or without a shortcut. If a shortcut such as "Ctrl+Z" measured 30 px, it would now occupy 165 to 195 and the name would be fitted into 27 to 157. With an empty shortcut the name keeps 27 to 195, so such items paint as before.

In a narrow menu the shortcut could push the name out entirely, so I cap it at half the text area, and `drawFittedText` squeezes or shortens it there. An item with a submenu already has its arrow at the right edge, so I leave the shortcut out in that case. A test should check that a non-empty shortcut changes pixels near the right edge of a plain item, and that an item with a submenu paints the same with and without one.

@@ -108,8 +108,8 @@
 
 void NoltLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                         const juce::String& text, const juce::String&, const juce::Drawable*,
-                                         const juce::Colour* textColour)
+                                         const juce::String& text, const juce::String& shortcutKeyText,
+                                         const juce::Drawable*, const juce::Colour* textColour)
 {
     const int x = area.getX();
     const int y = area.getY();
@@ -154,14 +154,31 @@
         g.drawEllipse (dot, 1.0f);
     }
 
+    // Text starts 2 px right of the tick column and is fitted on one line.
+    juce::Rectangle<int> textArea (x + 3 + tickWidth + 2, y + 1, juce::jmax (r.getWidth() - tickWidth - 4, 0),
+                                   r.getHeight());
+
+    // The shortcut takes the right end of the text area; a sub-menu's arrow has that place instead.
+    if (shortcutKeyText.isNotEmpty() && ! hasSubMenu)
+    {
+        const juce::Font shortcutFont = FontOptions (10.0f);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (shortcutFont, shortcutKeyText, 0.0f, 0.0f);
+        const int shortcutWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+
+        g.setColour (isActive ? NoltPalette::kMuted : NoltPalette::kDim);
+        g.setFont (shortcutFont);
+        // At most half the text area, so a narrow menu still shows the item's name.
+        g.drawFittedText (shortcutKeyText, textArea.removeFromRight (juce::jmin (shortcutWidth, textArea.getWidth() / 2)),
+                          juce::Justification::centredRight, 1);
+        // An 8 px gap keeps the name clear of the shortcut.
+        textArea.removeFromRight (8);
+    }
+
     // Inactive items are dimmed.
     g.setColour (isActive ? NoltPalette::kText : NoltPalette::kDim);
     g.setFont (FontOptions (12.0f));
-    // Text starts 2 px right of the tick column and is fitted on one line.
-    g.drawFittedText (text,
-                      juce::Rectangle<int> (x + 3 + tickWidth + 2, y + 1, juce::jmax (r.getWidth() - tickWidth - 4, 0),
-                                            r.getHeight()),
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 
     if (hasSubMenu)
     {
